Scans that wait for a file are put into one new file beside it when the file would become too long with them. That new file has no limit itself, so after many scans it may be too long to open. Scans also wait for as long as their own file is too large to be read, although the card is there. Wanted: scans that their file cannot take for its size go into new files beside it, in order, and each of these can be opened. A scan should be divided only when it is too long for one file. Otherwise the user has text that the pen cannot show.

redoScans reads the file, inserts the waiting scans into its text one after the other, and saves the result when scantext::savedSize of it is at most scantext::MaxSavedBytes, which is 65536. When the result is longer, the function falls back to a single writeBeside call with the concatenation of the scans. The comment at that point gives the reason: together they could not be opened any more.

The fallback does not apply its own reason to what it writes. The string scans grows by record.text for each waiting scan, and nobody measures it before encodeSaved. The size check covers the file's text plus the scans, so the fallback also runs when the scans alone are over the limit. In that case the new file has exactly the defect that the fallback is meant to avoid.

Take three waiting scans of 15000 characters each, without line feeds. Each takes 30000 bytes as savedSize counts, so the three take 90000. Under the present lines the combined text is over 65536 whatever the file holds, and one new file with 90000 bytes of text is created. Then all three numbers are forgotten in the journal, so the only copy of the text is in a file that the editor does not take.

There is a second way in which the size of a file stops the scans. The early return leaves on any read result other than Done unless the file is missing. plainfile::Result has a separate value TooLarge for a file over the read limit, and that value takes the same exit as a read that failed. A failed read may succeed next time, but a file that somebody has replaced by a very large one stays too large. Its scans are tried and held back again until somebody changes that file.

The description of StoreJournal already says what should happen here: when another file stands there meanwhile, the text gets a file of its own beside it. So I treat TooLarge as a file that cannot take the scans and send them down the fallback. Failed keeps its early return, because there the file may still be the right one. The large file itself is not written, since the branch that calls write is closed for TooLarge.

For the fallback I collect the scans into shares, where a share is what goes into one new file. A scan joins the last share while the sum stays within MaxSavedBytes, and begins a new share otherwise. The sizes can be added up because savedSize counts code units, with each line feed as two, and does not include the mark. In the example the first two scans make a share of 60000 bytes, and the third makes one of 30000.

A single scan may be too long by itself, and then no grouping helps. I divide such a scan, and only such a scan, because a scan that fits one file is easier to use whole. The cut is at the last line end that still fits, provided that it lies in the second half of the piece. Without that condition, a line end after a few characters would give an almost empty file. When there is no suitable line end, the cut is at the limit, moved back by one code unit if it would separate a surrogate pair.

A scan of 40000 characters without line feeds shows this. It takes 80000 bytes, and today it becomes one new file of that size. With the division the first piece has 32768 characters, which is exactly 65536 bytes, and the second has the other 7232. The comparison is inclusive at the limit, as it is in the existing check, so a piece of exactly 65536 bytes is allowed.

The journal needs care once there are several files. If all numbers were forgotten at the end, a card that fills up after the first file would leave every scan waiting, and the next attempt would write the first ones again. So each share carries the numbers of the scans that end in it, and these are forgotten as soon as its file exists. A share that holds only the beginning of a long scan has no numbers, and then forget is not called.

This leaves one possible repetition, which I accept. If the first piece of a divided scan is written and the second fails, the whole scan goes on waiting and its beginning is written again later. The other choice would be to forget a scan that is only partly on the card, and losing text is worse than having some of it twice. Scans that fit one file are not affected by this.

After such a failure redoScans returns false, as it does today when writeBeside fails. The remaining scans are then handled by a later attempt like any others. If they fit into the original file by then, they go there through write. That is the normal rule, and I see no reason for a special case.

I considered filling the original file with as many scans as it takes and putting only the rest beside it. That would change where scans end up in the ordinary case, when a nearly full file gets one more short scan. With shares this case keeps its result: for 65000 bytes in the file and a scan of 1000 bytes there is one share, and its text is the same string that is encoded today.

The grouping needs nothing from StoreJournal, so it can be free functions in the unnamed namespace, and the class declaration stays as it is. The shares own their strings and numbers. This matters because creating a file commits a record of its own, so the journal's list of waiting records probably changes while the shares are being written. The loop over that list has ended by then.

Tests should pin down the three scans of 15000 characters, with two new files whose texts follow each other in order, and the scan of 40000 characters with its two pieces. One with a surrogate pair across the limit and one with a line end just before it would cover the choice of the cut. Another should replace the file by one above the read limit and check that the scan gets a file beside it while the large file is unchanged. A last one should let the second creation fail and check that only the scans of the second share still wait.

@@ -12,12 +12,68 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using journalformat::Kind;
 using journalformat::printOf;
+using journalformat::Record;
 using Written = FileWriter::Result;
 
 namespace {
+
+// What goes into one new file, of scans in the order in which they were logged.
+struct Share
+{
+    QString text;
+    qint64 size = 0;          // of the text, as scantext::savedSize() counts it
+    QVector<quint64> numbers; // the scans that end here; one may have begun in an earlier share
+};
+
+// How much of a text that is too long for one file goes into the first: up to a line end when
+// there is one in the second half of what fits, and never between the halves of a surrogate pair.
+int firstLength(const QString& text)
+{
+    qint64 size = 0;
+    int length = 0;
+    int lineEnd = 0;
+    while (length < text.size()) {
+        size += scantext::savedSize(QString(text.at(length)));
+        if (size > scantext::MaxSavedBytes)
+            break;
+        ++length;
+        if (text.at(length - 1) == u'\n')
+            lineEnd = length;
+    }
+    if (lineEnd > length / 2)
+        return lineEnd;
+    if (length < text.size() && text.at(length).isLowSurrogate()
+        && text.at(length - 1).isHighSurrogate())
+        return length - 1;
+    return length;
+}
+
+// Adds a text to the last share, or to a new one when the file could not be opened with it.
+void addText(QVector<Share>& shares, const QString& text)
+{
+    const qint64 size = scantext::savedSize(text);
+    if (shares.isEmpty() || shares.last().size + size > scantext::MaxSavedBytes)
+        shares.append(Share());
+    shares.last().text += text;
+    shares.last().size += size;
+}
+
+// A scan is divided only when it is too long for a file of its own.
+void addScan(QVector<Share>& shares, const Record& scan)
+{
+    QString rest = scan.text;
+    while (scantext::savedSize(rest) > scantext::MaxSavedBytes) {
+        const int length = firstLength(rest);
+        addText(shares, rest.left(length));
+        rest.remove(0, length);
+    }
+    addText(shares, rest);
+    shares.last().numbers.append(scan.number);
+}
 
 bool overwriteFile(const QString& path, const QByteArray& content)
 {
@@ -121,29 +177,33 @@
     return true;
 }
 
-// All scans that were logged for a file since it was saved.
+// All scans that were logged for a file since it was saved. When it cannot take them for its size,
+// they get new files beside it, as many as it takes for each of these to be opened.
 bool StoreJournal::redoScans(const QString& path)
 {
     QByteArray content;
     const plainfile::Result result = readFile(path, content);
-    if (result != plainfile::Result::Done && !isMissing(path))
+    const bool isTooLarge = result == plainfile::Result::TooLarge; // and will be the next time
+    if (result != plainfile::Result::Done && !isTooLarge && !isMissing(path))
         return false;
     QString text = scantext::decode(content);
-    QString scans;
-    QVector<quint64> numbers;
+    QVector<Share> shares;
     for (const Record& record : m_journal.waiting()) {
         if (record.kind != Kind::Scan || record.path != path)
             continue;
         text = journalformat::withScan(text, record);
-        scans += record.text;
-        numbers.append(record.number);
-    }
-    if (scantext::savedSize(text) <= scantext::MaxSavedBytes)
+        addScan(shares, record);
+    }
+    if (!isTooLarge && scantext::savedSize(text) <= scantext::MaxSavedBytes)
         return write(path, scantext::encodeSaved(text)) == Result::Done;
-    // Together they could not be opened any more.
-    if (!writeBeside(path, scantext::encodeSaved(scans)))
-        return false;
-    m_journal.forget(numbers, false);
+    // Together they could not be opened any more. Scans are forgotten as soon as they are whole in
+    // a file, so that only the others go on waiting when a later file fails.
+    for (const Share& share : std::as_const(shares)) {
+        if (!writeBeside(path, scantext::encodeSaved(share.text)))
+            return false;
+        if (!share.numbers.isEmpty())
+            m_journal.forget(share.numbers, false);
+    }
     return true;
 }
 
